The nesting scan's deepest level comes out one too low for some empty elements that the HTML parser creates. These are a col in a table, the element made by a br end tag, and the p made by a p end tag with no p in button scope. Count their levels, and let a br end tag rule out a later frameset, so that the model matches the parser's tree.

Apart from a few rare constructs, the model's documented deviations from the tree builder all make it deeper than the parser's tree, but three more cases go the other way. For a col, tablePart closes everything above the table, pushes a colgroup and returns, so the col that the parser puts inside that colgroup has no level. For a br end tag, htmlEndTag calls reconstruct and returns, although the parser reads that tag as a br start tag and inserts an element. A p end tag with no p in button scope makes the parser insert an empty p, and no level is counted for it here either.

None of these elements can hold anything, so I don't want to push them. A col left on the stack would sit above the colgroup, and whatever examines the top of the stack next would have to know about it. Pushing and popping at once would work, but raising fDeepest to fBase plus the stack size plus one says the same thing directly and leaves the stack alone. In the col case this has to follow the push of the colgroup. In the br case it has to follow reconstruct, which can reopen formatting elements that the br then sits inside.

The two end tags share one block in htmlEndTag, because both end in the same count and an early return. A p end tag only qualifies when inScope("p", TScope::Button) gives kNone; with a p in scope it falls through to the later handling as it does today. The br end tag also has to clear fFramesetOk, since a br counts as body content and the parser no longer lets a frameset replace the body after it. The p end tag leaves that flag as it is, because the parser does not change it for the implied p.

Take a base of 0, assuming that push raises fDeepest to the new stack size, as it probably does. A table start tag followed by a col gives 2 today, for the table and the colgroup, and will give 3. A second col closes the first colgroup and reaches 3 again, so columns still don't accumulate. Two open divs followed by a p end tag give 2 today and will give 3, while a p end tag that closes a p in scope adds nothing.

The effect for callers is that deepest() can be one higher on such input. Since past() compares fDeepest > fLimit, a page whose deepest point is one of these elements can now cross a limit that it only just met before. Tests should pin down the two examples above, a repeated col, a br end tag after a formatting element that has to be reopened, and a frameset following a br end tag, which should now be ignored.

@@ -178,6 +178,9 @@
     // A second col first closes the colgroup implied by the one before, so columns do not nest.
     closeTo(table + 1);
     push("colgroup", false);
+    // The col sits inside the colgroup but is never pushed, so its level is counted by hand: with a
+    // base of 0 and the table as the only element below, the depth reached is 3.
+    fDeepest = std::max(fDeepest, fBase + qint64(fStack.size()) + 1);
     return;
   }
   const bool cell = name == "td"sv || name == "th"sv;
@@ -319,8 +322,18 @@
   // inside them.
   if (name == "html"sv || name == "body"sv || name == "head"sv)
     return;
-  if (name == "br"sv) {
-    reconstruct();
+  // Two end tags can make an element of their own: br always does, and p does when no p is in
+  // button scope. That element is empty and closed at once, so nothing is pushed and its level is
+  // counted by hand: with a base of 0 and two open divs, a p end tag reaches a depth of 3.
+  const bool impliedP = name == "p"sv && inScope("p", TScope::Button) == kNone;
+  if (name == "br"sv || impliedP) {
+    if (name == "br"sv) {
+      // Read as a br start tag: the formatting elements are reopened around it, which has to come
+      // before the count, and a frameset no longer replaces the body.
+      reconstruct();
+      fFramesetOk = false;
+    }
+    fDeepest = std::max(fDeepest, fBase + qint64(fStack.size()) + 1);
     return;
   }
   if (kFormatting.contains(name)) {
